The throwing velocity tests spell out each whole-vector comparison as three near-identical checks, one per component, so one expectation takes three lines and a slip in a single component is easy to miss. The launches from a literal origin at a still target likewise repeat the same two zero vectors, which buries the target being tested. State each of these comparisons and launches once, compactly. Tolerances and double-precision references must stay exactly as strict, and a failure must still point at the test's own line and say which components are off and by how much.

The tests compare a whole velocity or position in five places, and each place is written as three EXPECT_NEAR lines. StillTarget does it for v against the reference r, for v against the quoted c.approximately, and for there against c.target. The moving-target test does it for led against aimedAtLead and for led against r. That makes fifteen lines for five statements, and the lines within each group differ only in the component name and, in places, a prefix.

The cost is mostly in reading and in later changes. A copied line that compares v.y with r.vz would look almost right, and a tolerance changed in two lines out of three would go unnoticed. The groups are also inconsistent: StillTarget appends Show(v) or Show(there) to each line, while the moving-target comparisons append nothing, so a failure there reports a single component without the rest of the vector.

The second repetition is in the launches. Five calls in the axis test and one in the quadrant test pass {0, 0, 0} as the ball position and Vector3::zero() as the target velocity. Only the target and the isFast flag vary between them, yet both sit among arguments that never change. A small function taking just those two, LaunchFromOrigin, leaves the interesting part visible. The launches that start from c.object or o stay as direct calls, because their positions are named and the name already says what matters.

For the comparison I want a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call site. A void helper with three EXPECT_NEAR lines inside would be shorter, but a failure would then carry the helper's line number, and I would need SCOPED_TRACE around each use to find out which comparison broke. With an AssertionResult the failure is raised in the test itself, and the helper only supplies the explanation.

Precision needs care. Reference holds vx, vy and vz as doubles, and building a Vector3 from them in order to reuse one signature would round the reference to float first. The effect is tiny next to 1e-3, but it would change what is checked. So the common IsNear takes the three expected components as doubles, and two thin overloads unpack a Vector3 or a Reference into it. The float components of v are promoted to double in the subtraction, just as they are when they are passed to EXPECT_NEAR.

The bound has to match too. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear uses <= as well. I write the condition as !(difference <= tolerance) instead of difference > tolerance because of NaN: every ordered comparison with NaN is false, so the second form would let a NaN velocity pass. The negated form rejects it, as the present checks do. The float literals such as 0.006f and 1e-4f stay as they are at the call sites, since they convert to the same double either way.

Take a quoted velocity of (7.83, 6.26, 0) with the tolerance 0.006f, and suppose the solver returned (7.83, 6.28, 0). Today the x and z lines pass and the y line fails with a difference of about 0.02. With IsNear the single EXPECT_TRUE fails, and its message gives the full vector followed by the y component, the expected 6.26 and the same difference of about 0.02. If the solver returned y as 6.264 instead, the difference of about 0.004 is inside the bound both before and after.

If two components are wrong, the present lines produce two separate non-fatal failures. I don't want to lose that by returning at the first mismatch, so the loop goes through the three components and appends each one that is out of bounds to the same failure. One comparison then gives one failure that lists the components that are off. The text of a failing comparison therefore changes, while the condition for failing does not.

For the launches the arguments are identical before and after. The shot straight along +z passes {0, 0, 0}, {0, 0, 7}, Vector3::zero() and true today. LaunchFromOrigin({0, 0, 7}, true) passes Vector3::zero() for the position, which is the same three zeros, and the rest unchanged. The exact-zero check on ahead.x and the sign check on ahead.z therefore see the same velocity. The same holds for the quadrant loop, where only target varies.

Nothing outside the tests has to change, because IsNear needs only the AssertionResult type from gtest, std::abs from cmath, which is already included, and the indexing operator that Vector3 has. No new test case is needed, since the comparisons themselves are what has to hold. What I would check in review is that each of the five keeps its own tolerance: 1e-3 for both comparisons against r, 0.006f for the quoted figures, 1e-3f for the landing point and 1e-4f for the led shot against aimedAtLead.

@@ -37,6 +37,37 @@
     return {o.x + v.x * t, o.y + v.y * t - 0.5f * g * t * t, o.z + v.z * t};
 }
 
+// Whether each component of v is within tolerance of the expected one. Judged in double
+// precision like EXPECT_NEAR: a difference equal to the tolerance passes, NaN does not.
+// A failure lists the components that are off.
+testing::AssertionResult IsNear(Vector3 v, double x, double y, double z, double tolerance) {
+    const double expected[] = {x, y, z};
+    bool isNear = true;
+    testing::AssertionResult failure = testing::AssertionFailure() << Show(v);
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(v[i] - expected[i]);
+        if (!(difference <= tolerance)) {
+            isNear = false;
+            failure << "; " << "xyz"[i] << " should be " << expected[i] << ", off by " << difference;
+        }
+    }
+    if (isNear) return testing::AssertionSuccess();
+    return failure << "; tolerance " << tolerance;
+}
+
+testing::AssertionResult IsNear(Vector3 v, Vector3 expected, double tolerance) {
+    return IsNear(v, expected.x, expected.y, expected.z, tolerance);
+}
+
+testing::AssertionResult IsNear(Vector3 v, const Reference& expected, double tolerance) {
+    return IsNear(v, expected.vx, expected.vy, expected.vz, tolerance);
+}
+
+// The solver's velocity for a ball at the origin and a still target.
+Vector3 LaunchFromOrigin(Vector3 target, bool isFast) {
+    return Solver::CalculateVelocity(Vector3::zero(), target, Vector3::zero(), isFast);
+}
+
 struct StillCase {
     const char* name;
     Vector3 object, target;
@@ -52,23 +83,17 @@
     const StillCase& c = GetParam();
     const Vector3 v = Solver::CalculateVelocity(c.object, c.target, Vector3::zero(), c.isFast);
     const Reference r = ReferenceLaunch(c.object, c.target, c.isFast);
-    EXPECT_NEAR(v.x, r.vx, 1e-3) << Show(v);
-    EXPECT_NEAR(v.y, r.vy, 1e-3) << Show(v);
-    EXPECT_NEAR(v.z, r.vz, 1e-3) << Show(v);
+    EXPECT_TRUE(IsNear(v, r, 1e-3));
     if (c.quoted) {
         // At the precision they were quoted.
-        EXPECT_NEAR(v.x, c.approximately.x, 0.006f) << Show(v);
-        EXPECT_NEAR(v.y, c.approximately.y, 0.006f) << Show(v);
-        EXPECT_NEAR(v.z, c.approximately.z, 0.006f) << Show(v);
+        EXPECT_TRUE(IsNear(v, c.approximately, 0.006f));
         if (c.flightTime > 0.0f) {
             EXPECT_NEAR(r.flightTime, c.flightTime, 0.006);
         }
     }
     // The ball passes through the target at the flight time, falling (or at its apex).
     const Vector3 there = Flight(c.object, v, static_cast<float>(r.flightTime));
-    EXPECT_NEAR(there.x, c.target.x, 1e-3f) << Show(there);
-    EXPECT_NEAR(there.y, c.target.y, 1e-3f) << Show(there);
-    EXPECT_NEAR(there.z, c.target.z, 1e-3f) << Show(there);
+    EXPECT_TRUE(IsNear(there, c.target, 1e-3f));
     EXPECT_LE(v.y - 9.81f * static_cast<float>(r.flightTime), 1e-3f);
 }
 
@@ -93,13 +118,13 @@
 TEST(ThrowingVelocity, AxisTargetsGiveExactZerosOffTheAxis) {
     // Sine and cosine of 270 degrees leave a rounding residue in x; it must come out
     // as exactly 0, not as a tiny sideways drift.
-    const Vector3 back = Solver::CalculateVelocity({0, 0, 0}, {0, 3, -4}, Vector3::zero(), false);
+    const Vector3 back = LaunchFromOrigin({0, 3, -4}, false);
     EXPECT_EQ(back.x, 0.0f);
     EXPECT_LT(back.z, 0.0f);
-    const Vector3 below = Solver::CalculateVelocity({0, 0, 0}, {4, -5, 0}, Vector3::zero(), false);
+    const Vector3 below = LaunchFromOrigin({4, -5, 0}, false);
     EXPECT_EQ(below.y, 0.0f);
     EXPECT_EQ(below.z, 0.0f);
-    const Vector3 above = Solver::CalculateVelocity({0, 0, 0}, {0, 2, 0}, Vector3::zero(), false);
+    const Vector3 above = LaunchFromOrigin({0, 2, 0}, false);
     EXPECT_EQ(above.x, 0.0f);
     EXPECT_EQ(above.z, 0.0f);
     EXPECT_NEAR(above.y, 6.264f, 1e-3f);
@@ -113,11 +138,11 @@
         ASSERT_NEAR(up.y, std::sqrt(2.0f * 9.81f * h), 1e-4f) << h;
     }
     // Heading 180: straight along -x.
-    const Vector3 left = Solver::CalculateVelocity({0, 0, 0}, {-1, 0, 0}, Vector3::zero(), false);
+    const Vector3 left = LaunchFromOrigin({-1, 0, 0}, false);
     EXPECT_LT(left.x, 0.0f);
     EXPECT_EQ(left.z, 0.0f);
     // Heading 90: straight along +z.
-    const Vector3 ahead = Solver::CalculateVelocity({0, 0, 0}, {0, 0, 7}, Vector3::zero(), true);
+    const Vector3 ahead = LaunchFromOrigin({0, 0, 7}, true);
     EXPECT_EQ(ahead.x, 0.0f);
     EXPECT_GT(ahead.z, 0.0f);
 }
@@ -126,7 +151,7 @@
     const Vector3 targets[] = {{3, 0, 1}, {-3, 0, 1}, {-3, 0, -1}, {3, 0, -1}, {1, 2, 5},
                                {-0.2f, 1, 8}, {-6, -1, -0.5f}, {0.5f, 0, -9}, {1e-3f, 0, 4}, {-4, 0, 1e-3f}};
     for (Vector3 target : targets) {
-        const Vector3 v = Solver::CalculateVelocity({0, 0, 0}, target, Vector3::zero(), false);
+        const Vector3 v = LaunchFromOrigin(target, false);
         const float along = std::hypot(v.x, v.z);
         const float distance = std::hypot(target.x, target.z);
         // Components below 0.0001 are snapped to 0, hence the tolerance.
@@ -160,13 +185,9 @@
     const Vector3 lead = p + hoopVelocity * firstFlight;
     const Vector3 led = Solver::CalculateVelocity(o, p, hoopVelocity, false);
     const Vector3 aimedAtLead = Solver::CalculateVelocity(o, lead, Vector3::zero(), false);
-    EXPECT_NEAR(led.x, aimedAtLead.x, 1e-4f);
-    EXPECT_NEAR(led.y, aimedAtLead.y, 1e-4f);
-    EXPECT_NEAR(led.z, aimedAtLead.z, 1e-4f);
+    EXPECT_TRUE(IsNear(led, aimedAtLead, 1e-4f));
     const Reference r = ReferenceLaunch(o, lead, false);
-    EXPECT_NEAR(led.x, r.vx, 1e-3);
-    EXPECT_NEAR(led.y, r.vy, 1e-3);
-    EXPECT_NEAR(led.z, r.vz, 1e-3);
+    EXPECT_TRUE(IsNear(led, r, 1e-3));
 
     // One step only: the led shot flies longer than the first one, and the hoop has
     // moved on farther by the time the ball arrives, but that is not chased.
